MD4 takes no notice of the processor. hash.h describes hash_cpu_bmi2 as the switch for the portable rounds compiled for BMI1 and BMI2, but MD4 runs the same code whether that bit is allowed or not, and it looks up its word order and shifts at run time although the file's opening comment says that schedule indices are fixed at compile time. MD4 should use BMI1 and BMI2 where the processor has them and hash_use_cpu_extensions allows it, and otherwise run its portable rounds. Its digests must not change, and callers should need no changes.

The block function of MD4 consists of md4_compress_one, which handles one 64-byte block, and md4_compress, which calls it count times. Neither asks anything about the processor. There is one compiled version, built for the baseline instruction set, and it runs on every machine.

That does not fit what hash.h promises. Its comment on hash_cpu_bmi2 speaks of the portable rounds compiled for BMI1 and BMI2, with no exception for MD4. A test or benchmark that narrows the allowed set to reach another path gets the same MD4 code in each case. With hash_use_cpu_extensions(hash_cpu_bmi2) and with hash_use_cpu_extensions(0), md4_compress goes through the identical loop.

The second mismatch is in the file's opening comment, which says that the rounds are written out so that every schedule index is known at compile time. MD4's source does the opposite: round two reads x[order2[i]] and shift2[i % 4], round three reads x[order3[i]] and shift3[i % 4], and round one takes its shift from shift1[i % 4]. Whether the optimiser unrolls these loops and folds the tables away is left to chance.

The loops also move all four state variables on every step, with a = d, d = c, c = b, b = t. A compiler that unrolls can turn these moves into renaming, but one that keeps the loop has to perform them. If I write the steps out and let the roles of a, b, c and d turn in the arguments, the moves disappear from the source and nothing depends on unrolling.

So I want two things together: written-out steps, and a second compilation of them for BMI1 and BMI2. The second alone would be a smaller change, but it would compile the table-driven loops twice and leave the opening comment wrong for MD4. Written-out steps alone would leave hash_cpu_bmi2 without effect. Both concern the same few functions, so it makes sense to do them at once.

For the second compilation I use KPRT_PORTABLE_CLONES, the macro the file already has for this purpose. It takes a function named with the suffix _rounds and defines the generic version, the BMI version and the function that picks between them through use_bmi2. I therefore rename the present loop over blocks to md4_compress_rounds and let the macro define md4_compress with the same four parameters. Whatever calls md4_compress today continues to compile unchanged.

Both md4_compress_one and md4_compress_rounds have to be always_inline. The target attribute applies to the function that carries it, so a helper that stayed a separate function would still be compiled for the baseline, and the BMI version would merely call it. Forcing both into the caller puts the actual rounds under the BMI target. Inlining baseline code into a function with more features is permitted; the reverse would not be.

Where MD4 can gain from BMI decides how I write the first round function. The term ~b & d is an and-not, which BMI1 provides as one instruction, so KPRT_MD4_F keeps the two-term form that the loop uses now. The rotations gain less, because each written-out step rotates a in place and has no need to preserve the source. I expect a modest benefit, and I would measure it before claiming any figure.

For the second function I use the shorter majority (c & d) | (b & (c | d)) instead of three ands joined by two ors. The part without b can be computed early, since b is the value that the previous step has just produced. With b = 0xC, c = 0xA and d = 0x6, the present expression gives 8 | 4 | 2, which is 0xE. The new one gives 2 | (0xC & 0xE), which is also 0xE. The third function remains the plain exclusive or of its three inputs.

The order of the steps needs the most care. After one step of the loop, the new value is in b and the old d has become a. Written out, the first step updates a, the next updates d with a as its newest input, then c, then b, and after four steps the names are back where they began. Sixteen steps per round is a multiple of four, so each round starts with a, b, c, d in their ordinary places, and the final additions into state can remain as they are.

Two indices show the correspondence. In round two, i = 5 reads order2[5], which is 5, and shift2[1], which is also 5; the written-out step is the second of its group of four, updates d, and takes word 5 and shift 5. In round three, i = 6 reads order3[6], which is 6, and shift3[2], which is 11; that becomes the third step of its group, which updates c with word 6 and shift 11. The constants 0x5A827999 and 0x6ED9EBA1 are unchanged, and round one adds zero.

The edge cases stay as they are. A count of zero still runs no block and leaves the state alone, because the loop over blocks is the same. The words are still loaded into the caller's x, so a caller that wipes its schedule afterwards still wipes the right memory. All arithmetic is on uint32_t, so adding the word, the constant and the function value in a different order wraps to the same result.

On a processor without BMI1 and BMI2, base_bmi2_present returns 0, so use_bmi2 is false and the generic version runs. The same happens on a newer processor when the caller has removed hash_cpu_bmi2 from the allowed set. I add a comment at use_bmi2 and a sentence to the opening comment, because each digest now has this second compilation and a reader should learn that without checking them one by one.

A test should pin down that the MD4 digest is the same with hash_cpu_bmi2 allowed and with the set narrowed to 0, and that both equal the published MD4 vectors. Messages of several blocks matter, since one block would not show a fault in carrying the state forward. The input should also have sixteen different words in a block, because repeated words could hide two swapped indices. On a machine without BMI both runs take the generic version, so the comparison only says something about the BMI version where the processor has it.

@@ -3,7 +3,8 @@
 // that hash_use_cpu_extensions allows. The rounds are written out so that every schedule index is
 // known at compile time; SHA-1 and SHA-256 run on the processor's SHA extensions, and SHA-1 and
 // SHA-256 (without them) and SHA-512 compute their schedule in AVX2 registers, where the processor has
-// them (checked at run time), with the portable rounds kept for every other processor.
+// them (checked at run time), with the portable rounds kept for every other processor. The portable
+// rounds of each digest are compiled a second time for processors with BMI1 and BMI2.
 //
 // This file is compiled with optimisation in every build, and without ThreadSanitizer's checks: the
 // library digests its whole font pack at every start, which unoptimised and instrumented rounds made
@@ -43,6 +44,7 @@
   return present && allowed(hash_cpu_sha);
 }
 
+// BMI1 and BMI2, for the second compilation of the portable rounds, which each digest has.
 bool use_bmi2() {
   static const bool present = base_bmi2_present() != 0;
   return present && allowed(hash_cpu_bmi2);
@@ -75,33 +77,79 @@
 
 // ---- MD4 ----
 
-void md4_compress_one(uint32_t* state, const uint8_t* block, uint32_t* x) {
+// The three round functions. F keeps its and-not, which BMI1 has as one instruction; G is the
+// majority, with the term that does not need x, the newest value, on its own.
+#define KPRT_MD4_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
+#define KPRT_MD4_G(x, y, z) (((y) & (z)) | ((x) & ((y) | (z))))
+#define KPRT_MD4_H(x, y, z) ((y) ^ (z) ^ (x))
+// The word and the constant go into a first, off the path from b to the next b.
+#define KPRT_MD4_STEP(f, a, b, c, d, k, s, add) \
+  a += x[k] + (add);                            \
+  a += f(b, c, d);                              \
+  a = rotl32(a, s)
+
+__attribute__((always_inline)) inline void md4_compress_one(uint32_t* state, const uint8_t* block,
+                                                            uint32_t* x) {
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  static constexpr int shift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = rotl32(a + ((b & c) | (~b & d)) + x[i], shift1[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  static constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int shift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t g = (b & c) | (b & d) | (c & d);
-    const uint32_t t = rotl32(a + g + x[order2[i]] + 0x5A827999u, shift2[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int shift3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = rotl32(a + (b ^ c ^ d) + x[order3[i]] + 0x6ED9EBA1u, shift3[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
+  constexpr uint32_t k1 = 0, k2 = 0x5A827999, k3 = 0x6ED9EBA1;
+  KPRT_MD4_STEP(KPRT_MD4_F, a, b, c, d, 0, 3, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, d, a, b, c, 1, 7, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, c, d, a, b, 2, 11, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, b, c, d, a, 3, 19, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, a, b, c, d, 4, 3, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, d, a, b, c, 5, 7, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, c, d, a, b, 6, 11, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, b, c, d, a, 7, 19, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, a, b, c, d, 8, 3, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, d, a, b, c, 9, 7, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, c, d, a, b, 10, 11, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, b, c, d, a, 11, 19, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, a, b, c, d, 12, 3, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, d, a, b, c, 13, 7, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, c, d, a, b, 14, 11, k1);
+  KPRT_MD4_STEP(KPRT_MD4_F, b, c, d, a, 15, 19, k1);
+  KPRT_MD4_STEP(KPRT_MD4_G, a, b, c, d, 0, 3, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, d, a, b, c, 4, 5, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, c, d, a, b, 8, 9, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, b, c, d, a, 12, 13, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, a, b, c, d, 1, 3, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, d, a, b, c, 5, 5, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, c, d, a, b, 9, 9, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, b, c, d, a, 13, 13, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, a, b, c, d, 2, 3, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, d, a, b, c, 6, 5, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, c, d, a, b, 10, 9, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, b, c, d, a, 14, 13, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, a, b, c, d, 3, 3, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, d, a, b, c, 7, 5, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, c, d, a, b, 11, 9, k2);
+  KPRT_MD4_STEP(KPRT_MD4_G, b, c, d, a, 15, 13, k2);
+  KPRT_MD4_STEP(KPRT_MD4_H, a, b, c, d, 0, 3, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, d, a, b, c, 8, 9, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, c, d, a, b, 4, 11, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, b, c, d, a, 12, 15, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, a, b, c, d, 2, 3, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, d, a, b, c, 10, 9, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, c, d, a, b, 6, 11, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, b, c, d, a, 14, 15, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, a, b, c, d, 1, 3, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, d, a, b, c, 9, 9, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, c, d, a, b, 5, 11, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, b, c, d, a, 13, 15, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, a, b, c, d, 3, 3, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, d, a, b, c, 11, 9, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, c, d, a, b, 7, 11, k3);
+  KPRT_MD4_STEP(KPRT_MD4_H, b, c, d, a, 15, 15, k3);
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-void md4_compress(uint32_t* state, const uint8_t* blocks, size_t count, uint32_t* x) {
+__attribute__((always_inline)) inline void md4_compress_rounds(uint32_t* state, const uint8_t* blocks,
+                                                               size_t count, uint32_t* x) {
   for (size_t n = 0; n < count; ++n, blocks += 64) md4_compress_one(state, blocks, x);
 }
+
+KPRT_PORTABLE_CLONES(md4_compress, uint32_t)
 
 // ---- MD5 ----
 
